Horizontal segments are drawn today by the general stepping loop for shallow lines. Both they and vertical segments test every pixel against the screen, although the clipped ends already lie on it. Horizontal and vertical segments should be drawn as plain straight runs without that work per pixel. Exactly the same pixels must be coloured, including when both ends are the same point.

In draw_segment, a segment with ady equal to 0 and a positive adx satisfies ady < adx, so it goes through the shallow branch. That branch sets up the error term e as 4 * ady - adx and calls plot_if_on_screen for each column, although a horizontal segment has no row to step to. Vertical segments do have their own branch, but it also calls plot_if_on_screen for each row. The comment above the branches already says that the clipped ends and every step between them lie on the screen, so for straight runs the test decides nothing.

I want two small helpers in an unnamed namespace next to draw_segment. plot_row fills a contiguous stretch of one row with std::fill_n, which works because the pixels of a row are adjacent in screen.pixels. plot_column writes one pixel per row through pixel_at, because vertical neighbours are kScreenWidth bytes apart. The sloped branches keep their loops and their guard. Rewriting the shallow loop to emit a run per row would also cover horizontal segments, but it would complicate the error-term code and gain little when a line is close to diagonal. Handling this in draw_line instead would miss the ellipse code, which calls draw_segment directly.

Take a segment from (10, 50) to (13, 50). Today adx is 3 and ady is 0, e starts at -3, and the loop makes four passes that colour columns 10 to 13 of row 50. With plot_row, one fill of 13 - 10 + 1 = 4 bytes starts at column 10 of row 50 and colours the same four pixels. For a vertical segment from (5, 20) to (5, 17), sy is -1 and the present loop writes rows 20, 19, 18 and 17. plot_column writes rows 17 to 20 in ascending order, and since each pixel gets the same colour, the order makes no difference.

A segment whose ends coincide has both adx and ady equal to 0. Today it falls to the adx == 0 branch and plots one pixel. With the ady == 0 check first, it goes to plot_row, where the count is 1, so the result is still that one pixel. plot_row relies on xa not exceeding xb, which holds because plotting starts from the end with the smaller column. plot_column cannot rely on any such order for the rows, so it takes std::min and std::max itself. The comment about the guard has to change, because it will describe the sloped lines only.

Without the guard, the helpers depend fully on clipping, so tests should concentrate on the screen edges. A horizontal line that enters from beyond the left edge and leaves past the right edge should fill columns 0 to 319 and leave the neighbouring rows untouched, since a count that is one too large would spill into column 0 of the next row. A vertical line through all 200 rows, drawn in both directions, and a single point at (319, 199) would pin down the remaining limits. As no signature changes, callers need no adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -59,6 +60,23 @@
   }
 }
 
+namespace {
+
+// Fills row y from column x1 to column x2, both included. The ends must lie on the screen,
+// with x1 <= x2: nothing is tested here.
+void plot_row(Screen& screen, int x1, int x2, int y, std::uint8_t colour) {
+  std::fill_n(&pixel_at(screen, x1, y), x2 - x1 + 1, colour);
+}
+
+// Fills column x between rows y1 and y2, both included and in either order. The ends must
+// lie on the screen: nothing is tested here.
+void plot_column(Screen& screen, int x, int y1, int y2, std::uint8_t colour) {
+  const int bottom = std::max(y1, y2);
+  for (int y = std::min(y1, y2); y <= bottom; ++y) pixel_at(screen, x, y) = colour;
+}
+
+}  // namespace
+
 // Pixel rule: from the end with the smaller column, the shallow line plots column xA + j in
 // row yA ± floor(ady × j / adx + 3/4), the steep line row yA ± j in column
 // xA + floor(adx × j / ady + 3/4); a vertical line plots every row between its ends.
@@ -74,9 +92,12 @@
   const int ady = std::abs(dy);
   const int sy = dy >= 0 ? 1 : -1;
   int x = xa, y = ya;
-  // The clipped ends lie on the screen and so does every step between them; the plot's own
-  // test is a guard, not part of the rule.
-  if (ady < adx) {
+  // The clipped ends lie on the screen and so does every step between them. Horizontal lines
+  // (single points included) and vertical lines are therefore written without a test; for
+  // the sloped lines the plot's own test is a guard, not part of the rule.
+  if (ady == 0) {
+    plot_row(screen, xa, xb, ya, colour);
+  } else if (ady < adx) {
     int e = 4 * ady - adx;
     for (int i = 0; i <= adx; ++i) {
       plot_if_on_screen(screen, x, y, colour);
@@ -89,7 +110,7 @@
       ++x;
     }
   } else if (adx == 0) {
-    for (int i = 0; i <= ady; ++i, y += sy) plot_if_on_screen(screen, x, y, colour);
+    plot_column(screen, xa, ya, yb, colour);
   } else {
     int e = 4 * adx - ady;
     for (int i = 0; i <= ady; ++i) {
